The packed Morse vector tests mostly check each operation on one or two hand-picked vectors, so a mistake that shows only for an empty vector, a full one, or an entry at the first or last index can slip through. We want conversions, copies, products, combinations, scatter, gather, fill ratio and the binary form checked for every set of stored places in a small dimension, against plain dense results. The binary form should also be checked on every pair of indices in and just around a small dimension, and a record handed in for reuse must survive damaged content unchanged.

The tests I am about to extend mostly start from a literal vector. The copy test begins with dimension 8 and entries at 0, 3 and 6. The products test uses dimension 5 with entries at 0, 2 and 4, and the scatter test uses dimension 6 with entries at 1 and 4. These examples are readable and I keep them. Each one fixes a single arrangement of stored places, though, and index code tends to go wrong at the arrangements nobody picked.

The arrangements I worry about are easy to name: no stored entry, a single entry at index 0, a single entry at the last index, a run of neighbours, and a full vector. A loop that stops one entry early, or a gather that compares ranges with the wrong strictness, can still give the right answer for entries in the middle. I could add five more literals per operation, but then I would be guessing again which arrangements matter.

A small dimension removes the guess. With dimension 6 there are only 64 sets of stored places, so I can go through them all. Each pattern holds its indices, its values and the dense vector it stands for. The expected result of an operation is then computed on the dense side by a few lines that know nothing about packing. I prefer this to random vectors, because there is no seed to record, the coverage is complete for that dimension, and a failure names the set of places that caused it.

The values are 3, -1, 4, 2, -5 and 7 at indices 0 to 5. They are small, distinct in magnitude and non-zero, so a value taken from the wrong index changes the result, and a dense zero always means that nothing is stored. The factors are 1, -1, 2 and -0.5, plus 0 for the combination. Every product and sum is exact in double, so exact comparison is legitimate. The norm is the exception: the library may scale its terms, so I compare it through `NormNear` with its default tolerance.

Take the products test as it stands. The dense vector {2, 7, 1, 7, -1} against entries 1, -2 and 3 at 0, 2 and 4 gives 2 - 2 - 3 = -3. That remains a good worked example, but it always has an entry at both ends. In the new loop, the dense vector is {2, 7, -3, 1, 8, -4}. The pattern {5} stores 7 and gives an inner product of -28, and adding twice that pattern gives {2, 7, -3, 1, 8, 10}. The empty pattern gives 0 and leaves the dense values alone. Both come out of the same code that handles the other 62 patterns.

For the combination I hand in an output of two elements that both hold 9. The header says the output follows the copy, which takes the source's dimension, so the result must have six elements and no trace of the 9s. I do not pass the dense operand itself as the output. The header allows that explicitly for the tree form but is silent for the packed one, and a test should not invent that promise.

Gather has the most room for mistakes, because two index lists meet in it. I run each pattern against every non-empty ascending list drawn from indices 0 to 7, which makes 255 lists. Going two past the dimension matters: indices 6 and 7 can never be stored, and lists of seven or eight places make the output longer than the vector's dimension. The model resizes its expected vector in the same way and fills the new places with 0.

A concrete case is the list {5, 6} with only index 5 stored, factor 2 and an output that starts as {1, 2, 3, 4, 5, 6}. Without accumulation, place 0 becomes 14; with accumulation it becomes 15. Place 1 keeps its 2 in both cases, because index 6 holds nothing. The whole sweep is about 32,000 small calls. I build the failure text inside the assertion, so that it costs nothing while the checks pass. I leave out the empty list, since the header does not single it out.

Conversions are checked in both directions. The dense vector must give the pattern's arrays, and so must a tree built by inserting the entries from the highest index down, which is the opposite of the order wanted in the result. The packed vector then goes back to a tree and on to a dense vector that started with two stale values. Copying uses one destination for all the patterns, so its entry count grows and shrinks again as the loop proceeds, and it must come back as the same record each time. The source is compared with the pattern afterwards as well.

The binary form needs its bytes built by hand for each pattern, and `Example` already writes that layout out for one vector. I move the layout into a small builder that takes the dimension, the indices and the values, and `Example` becomes a call to it. The bytes are the same 32 as before: 4, 2, 1, 3, 2.5 and -1.0. They are still built without the library's writer, so comparing them with what `vecmp_boutput` writes remains an independent check.

The test of damaged files has a gap of its own. Its name promises that the record to reuse is unchanged, yet the loop over damaged cases calls `LM_vecmp_binput` with a null record, so that promise is not checked there. I hand in a record of dimension 7 with one entry and require the same array pointers, dimension, index and value after the refusal, together with status -1. The expected codes stay as the table has them.

Valid patterns say nothing about where the reader draws its line, so I also try every pair of indices from -1 to 4 in dimension 4. Of the 36 pairs, only six are strictly ascending and inside the dimension: (0, 1), (0, 2), (0, 3), (1, 2), (1, 3) and (2, 3). The reader must accept exactly those and refuse the other 30 with code 2. The header promises that the writer reports status -1 for a record its reader would refuse, so the same pairs check the writer too. For a refused pair I assert only the writer's status, because the header does not state what the file then contains.

Two smaller places follow the same idea. `LM_vecmp_get` is tried with every entry count from 0 to 6 and must return zeroed arrays of that length, which covers the count equal to the dimension. The fill ratio is compared with the stored count over 6 for each pattern. That sits beside the existing 0.5 example and before the case of dimension 0.

All the expectations rest on what the library's header states for these functions and on the support helpers, so I expect the program to satisfy them as it stands. The point most worth checking when the tests run is the gather from an empty packed vector, since a range comparison there has no first or last index to look at. The header says that positions without a stored value are kept, so the unchanged start values are the right thing to pin down.

@@ -1,8 +1,10 @@
 // Tests of the packed Morse vector VECMP: creation, conversions with dense vectors and VECM,
 // products and combinations against dense arithmetic, scatter and gather through index
-// lists, the text form and the binary form (hand-made bytes, truncation, damage).
+// lists, the text form and the binary form (hand-made bytes, truncation, damage). Beside the
+// worked examples, the operations run over every set of stored places of a small dimension.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <string>
@@ -37,19 +39,70 @@
 std::vector<int> Idx(const VECMP* v) { return std::vector<int>(v->idx, v->idx + v->nnz); }
 std::vector<double> Val(const VECMP* v) { return std::vector<double>(v->val, v->val + v->nnz); }
 
-// The 32-byte example: dimension 4, entries (1, 2.5) and (3, -1.0), indices before values.
-Bytes Example() {
-  // Layout traced: two ints (dim 4, nnz 2), then the two indices, then the two doubles, so 4 ints
-  // and 2 doubles make the 32 bytes with 4-byte ints and 8-byte doubles.
+// The dimension in which the tests run through every set of stored places.
+constexpr int kDim = 6;
+
+// The positions of the bits set in mask, ascending.
+std::vector<int> Places(unsigned mask) {
+  std::vector<int> places;
+  for (int i = 0; mask != 0; ++i, mask >>= 1) {
+    if ((mask & 1u) != 0) places.push_back(i);
+  }
+  return places;
+}
+
+// The entries of a packed vector of dimension kDim beside the dense values they stand for.
+struct Pattern {
+  std::vector<int> idx;
+  std::vector<double> val;
+  std::vector<double> dense;
+};
+
+// One pattern for each set of stored places, from the empty vector to the full one. The values
+// are small non-zero integers, so that the arithmetic of the tests is exact and a dense 0 always
+// means a place without a stored entry.
+std::vector<Pattern> EveryPattern() {
+  const double values[kDim] = {3, -1, 4, 2, -5, 7};
+  std::vector<Pattern> all;
+  for (unsigned mask = 0; mask < (1u << kDim); ++mask) {
+    Pattern p;
+    p.idx = Places(mask);
+    p.dense.assign(kDim, 0.0);
+    for (int i : p.idx) {
+      p.val.push_back(values[i]);
+      p.dense[i] = values[i];
+    }
+    all.push_back(p);
+  }
+  return all;
+}
+
+// Names a pattern in failure messages.
+std::string Where(const Pattern& p) { return "stored at " + testing::PrintToString(p.idx); }
+
+// A new packed vector holding the entries of p.
+VECMP* PackedOf(const Pattern& p) {
+  int st = 0;
+  VECMP* v = LM_vecmp_get(kDim, static_cast<int>(p.idx.size()), &st);
+  std::copy(p.idx.begin(), p.idx.end(), v->idx);
+  std::copy(p.val.begin(), p.val.end(), v->val);
+  return v;
+}
+
+// The binary form built by hand: two ints (dimension, count of entries), then the indices, then
+// the values.
+Bytes Form(int dim, const std::vector<int>& idx, const std::vector<double>& val) {
   Bytes b;
-  PutInt(b, 4);
-  PutInt(b, 2);
-  PutInt(b, 1);
-  PutInt(b, 3);
-  PutDouble(b, 2.5);
-  PutDouble(b, -1.0);
+  PutInt(b, dim);
+  PutInt(b, static_cast<int>(idx.size()));
+  for (int i : idx) PutInt(b, i);
+  for (double x : val) PutDouble(b, x);
   return b;
 }
+
+// The 32-byte example: dimension 4, entries (1, 2.5) and (3, -1.0), indices before values; 4 ints
+// of 4 bytes and 2 doubles of 8.
+Bytes Example() { return Form(4, {1, 3}, {2.5, -1.0}); }
 
 }  // namespace
 
@@ -75,6 +128,15 @@
   ASSERT_NE(v->val, nullptr);
   v->idx[0] = 1;  // the one slot is there to use
   EXPECT_EQ(vecmp_free(v), 0);
+  // Every count from 0 up to the dimension itself is accepted and gives zeroed entries.
+  for (int n = 0; n <= kDim; ++n) {
+    VECMP* sized = LM_vecmp_get(kDim, n, &st);
+    ASSERT_NE(sized, nullptr) << n;
+    EXPECT_EQ(sized->dim, kDim);
+    EXPECT_EQ(Idx(sized), std::vector<int>(static_cast<size_t>(n), 0));
+    EXPECT_EQ(Val(sized), std::vector<double>(static_cast<size_t>(n), 0.0));
+    vecmp_free(sized);
+  }
   // Freeing a null vector is reported by a return of -1 rather than 0.
   EXPECT_EQ(vecmp_free(nullptr), -1);
 }
@@ -172,6 +234,44 @@
     EXPECT_TRUE(SameKept(got, c)) << Show(got);
     v_free(x);
     vecmp_free(p);
+  }
+}
+
+// Dense to packed, tree to packed, and packed to tree to dense, for every set of stored places.
+TEST(VecmpConvert, EveryPatternSurvivesTheOtherForms) {
+  for (const Pattern& p : EveryPattern()) {
+    SCOPED_TRACE(Where(p));
+    int st = 0;
+    VEC* x = NewVec(p.dense);
+    VECMP* fromDense = LM_vec2vecmp(x, &st);
+    ASSERT_NE(fromDense, nullptr);
+    EXPECT_EQ(fromDense->dim, kDim);
+    EXPECT_EQ(Idx(fromDense), p.idx);
+    EXPECT_EQ(Val(fromDense), p.val);
+
+    // The tree is filled from the highest index down, the opposite of the order wanted.
+    VECM* m = LM_vecm_get(kDim, 0, &st);
+    for (size_t k = p.idx.size(); k-- > 0;) LM_vecm_addval(m, p.idx[k], p.val[k], 0);
+    VECMP* fromTree = LM_vecm2vecmp(m, &st);
+    ASSERT_NE(fromTree, nullptr);
+    EXPECT_EQ(fromTree->dim, kDim);
+    EXPECT_EQ(Idx(fromTree), p.idx);
+    EXPECT_EQ(Val(fromTree), p.val);
+
+    // Back to a dense vector whose old values must not show through.
+    VECM* tree = LM_vecmp2vecm(fromTree, &st);
+    ASSERT_NE(tree, nullptr);
+    EXPECT_EQ(tree->nnz, static_cast<int>(p.idx.size()));
+    VEC* back = LM_vecm2vec(tree, NewVec({9, 9}), &st);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(Values(back), p.dense);
+
+    v_free(x);
+    vecmp_free(fromDense);
+    vecm_free(m);
+    vecmp_free(fromTree);
+    vecm_free(tree);
+    v_free(back);
   }
 }
 
@@ -205,6 +305,24 @@
   vecmp_free(out);
   vecmp_free(other);
   vecmp_free(empty);
+}
+
+// One destination takes every pattern in turn, so its entry count both grows and shrinks.
+TEST(VecmpCopy, OneDestinationTakesEveryPatternInTurn) {
+  int st = 0;
+  VECMP* out = Packed(20, {19}, {5});
+  for (const Pattern& p : EveryPattern()) {
+    SCOPED_TRACE(Where(p));
+    VECMP* in = PackedOf(p);
+    ASSERT_EQ(LM_vecmp_copy(in, out, &st), out);
+    EXPECT_EQ(out->dim, kDim);
+    EXPECT_EQ(Idx(out), p.idx);
+    EXPECT_EQ(Val(out), p.val);
+    EXPECT_EQ(Idx(in), p.idx);
+    EXPECT_EQ(Val(in), p.val);
+    vecmp_free(in);
+  }
+  vecmp_free(out);
 }
 
 TEST(VecmpProducts, InnerProductNormAndCombination) {
@@ -240,6 +358,37 @@
   vecmp_free(b);
   v_free(a);
   v_free(out);
+}
+
+// Inner product, norm and combination of every pattern against the same sums over dense values.
+TEST(VecmpProducts, EveryPatternAgreesWithDenseArithmetic) {
+  const std::vector<double> av = {2, 7, -3, 1, 8, -4};
+  VEC* a = NewVec(av);
+  for (const Pattern& p : EveryPattern()) {
+    SCOPED_TRACE(Where(p));
+    int st = 0;
+    VECMP* b = PackedOf(p);
+    double dot = 0.0, squares = 0.0;
+    for (int i = 0; i < kDim; ++i) {
+      dot += av[i] * p.dense[i];
+      squares += p.dense[i] * p.dense[i];
+    }
+    EXPECT_EQ(LM_pscal_vvecmp(a, b, &st), dot);
+    EXPECT_TRUE(cmat_test::NormNear(LM_vecmp_norm2(b, &st), std::sqrt(squares)));
+    EXPECT_EQ(st, 0);
+    for (double s : {1.0, -1.0, 2.0, -0.5, 0.0}) {
+      std::vector<double> want = av;
+      for (int i = 0; i < kDim; ++i) want[i] += s * p.dense[i];
+      // The output starts with another dimension and with values that must not show through.
+      VEC* out = _LM_vvecmp_mltadd(a, b, s, NewVec({9, 9}), __LINE__, "t", &st);
+      ASSERT_NE(out, nullptr) << s;
+      EXPECT_EQ(Values(out), want) << s;
+      v_free(out);
+    }
+    EXPECT_EQ(Values(a), av);
+    vecmp_free(b);
+  }
+  v_free(a);
 }
 
 TEST(VecmpScatterGather, ScatterKeepsOtherEntriesAndGatherFollowsTheList) {
@@ -309,6 +458,60 @@
   iv_free(longlist);
 }
 
+// Scatter of every pattern: stored places are set or added to, the others keep their values.
+TEST(VecmpScatterGather, EveryPatternScattersAsTheDenseModel) {
+  const std::vector<double> start = {1, 2, 3, 4, 5, 6};
+  for (const Pattern& p : EveryPattern()) {
+    SCOPED_TRACE(Where(p));
+    int st = 0;
+    VECMP* x = PackedOf(p);
+    for (int accumulate : {0, 1}) {
+      for (double s : {1.0, -1.0, 2.0, -0.5}) {
+        std::vector<double> want = start;
+        for (int i : p.idx) want[i] = (accumulate != 0 ? want[i] : 0.0) + s * p.dense[i];
+        VEC* out = NewVec(start);
+        ASSERT_EQ(_LM_vvecmp_daxpy_idx(nullptr, x, accumulate, s, out, __LINE__, "t", &st), out);
+        EXPECT_EQ(Values(out), want) << "accumulate " << accumulate << ", s " << s;
+        v_free(out);
+      }
+    }
+    vecmp_free(x);
+  }
+}
+
+// Gather of every pattern through every non-empty ascending list of indices below kDim + 2: the
+// last two are never stored, and lists longer than kDim make the output grow with zeros.
+TEST(VecmpScatterGather, EveryPatternGathersThroughEveryList) {
+  const std::vector<double> start = {1, 2, 3, 4, 5, 6};
+  const std::vector<Pattern> patterns = EveryPattern();
+  int st = 0;
+  for (unsigned mask = 1; mask < (1u << (kDim + 2)); ++mask) {
+    const std::vector<int> places = Places(mask);
+    IVEC* list = _LM_iv_get("test", 0, static_cast<int>(places.size()), __LINE__, "t", &st);
+    ASSERT_NE(list, nullptr);
+    std::copy(places.begin(), places.end(), list->ive);
+    for (const Pattern& p : patterns) {
+      VECMP* x = PackedOf(p);
+      for (int accumulate : {0, 1}) {
+        std::vector<double> want = start;
+        want.resize(std::max(start.size(), places.size()), 0.0);
+        for (size_t i = 0; i < places.size(); ++i) {
+          const int at = places[i];
+          if (at >= kDim || p.dense[at] == 0.0) continue;  // nothing stored: the place is kept
+          want[i] = (accumulate != 0 ? want[i] : 0.0) + 2.0 * p.dense[at];
+        }
+        VEC* out = _LM_vvecmp_daxpy_idx(list, x, accumulate, 2.0, NewVec(start), __LINE__, "t", &st);
+        ASSERT_NE(out, nullptr);
+        ASSERT_EQ(Values(out), want) << Where(p) << ", list " << testing::PrintToString(places)
+                                     << ", accumulate " << accumulate;
+        v_free(out);
+      }
+      vecmp_free(x);
+    }
+    iv_free(list);
+  }
+}
+
 TEST(VecmpText, OutputAndFillRatio) {
   VECMP* v = Packed(4, {1, 3}, {2.5, -1});
   EXPECT_EQ(cmat_test::CaptureFile([&](FILE* f) { vecmp_output(v, f); }),
@@ -319,6 +522,12 @@
   // The fill ratio is nnz over dim: 2 / 4 = 0.5, with status 0.
   EXPECT_EQ(vecmp_RateCompletion(v, &st), 0.5);
   EXPECT_EQ(st, 0);
+  for (const Pattern& p : EveryPattern()) {
+    VECMP* x = PackedOf(p);
+    EXPECT_DOUBLE_EQ(vecmp_RateCompletion(x, &st), static_cast<double>(p.idx.size()) / kDim) << Where(p);
+    EXPECT_EQ(st, 0);
+    vecmp_free(x);
+  }
   VECMP* e = Packed(0, {}, {});
   // A dimension of 0 gives 0 with status -1, while a null vector gives 0 with status 0.
   EXPECT_EQ(vecmp_RateCompletion(e, &st), 0.0);
@@ -394,6 +603,29 @@
   vecmp_free(e);
   vecmp_free(re);
   vecmp_free(zero);
+}
+
+// Every pattern gives the bytes built by hand and comes back from them entry by entry.
+TEST(VecmpBinary, EveryPatternIsWrittenAndReadBack) {
+  for (const Pattern& p : EveryPattern()) {
+    SCOPED_TRACE(Where(p));
+    int st = 0;
+    VECMP* v = PackedOf(p);
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    vecmp_boutput(f, v, &st);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(FileBytes(f), Form(kDim, p.idx, p.val));
+    VECMP* back = LM_vecmp_binput(f, nullptr, &st);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(st, 0);
+    EXPECT_EQ(back->dim, kDim);
+    EXPECT_EQ(Idx(back), p.idx);
+    EXPECT_EQ(Val(back), p.val);
+    std::fclose(f);
+    vecmp_free(v);
+    vecmp_free(back);
+  }
 }
 
 TEST(VecmpBinary, TruncatedOrDamagedFilesFailWithTheRecordToReuseUnchanged) {
@@ -431,8 +663,19 @@
     FILE* f = StreamWith(b);
     int st = 0;
     ErrWatch w;
-    EXPECT_EQ(LM_vecmp_binput(f, nullptr, &st), nullptr) << c.what;
+    VECMP* reuse = Packed(7, {6}, {6});
+    const int* idx = reuse->idx;
+    const double* val = reuse->val;
+    EXPECT_EQ(LM_vecmp_binput(f, reuse, &st), nullptr) << c.what;
+    EXPECT_EQ(st, -1) << c.what;
     EXPECT_EQ(w.last(), c.code) << c.what;
+    // The refused content has left no trace in the record handed in.
+    EXPECT_EQ(reuse->idx, idx) << c.what;
+    EXPECT_EQ(reuse->val, val) << c.what;
+    EXPECT_EQ(reuse->dim, 7) << c.what;
+    EXPECT_EQ(Idx(reuse), (std::vector<int>{6})) << c.what;
+    EXPECT_EQ(Val(reuse), (std::vector<double>{6.0})) << c.what;
+    vecmp_free(reuse);
     std::fclose(f);
   }
   // After any single flipped bit the reader either fails or returns a vector that keeps the rules:
@@ -449,6 +692,40 @@
       vecmp_free(r);
     }
   });
+}
+
+// Every pair of indices from -1 to 4 in dimension 4: the reader takes the strictly ascending
+// pairs inside the dimension and refuses the others with code 2, and the writer refuses the same.
+TEST(VecmpBinary, OnlyAscendingPairsInsideTheDimensionPass) {
+  for (int i0 = -1; i0 <= 4; ++i0) {
+    for (int i1 = -1; i1 <= 4; ++i1) {
+      SCOPED_TRACE(testing::Message() << "indices " << i0 << ", " << i1);
+      const bool good = 0 <= i0 && i0 < i1 && i1 < 4;
+      VECMP* v = Packed(4, {i0, i1}, {1.5, 2.5});
+      FILE* f = std::tmpfile();
+      ASSERT_NE(f, nullptr);
+      int written = 0;
+      vecmp_boutput(f, v, &written);
+      EXPECT_EQ(written, good ? 0 : -1);
+      std::fclose(f);
+      vecmp_free(v);
+
+      FILE* g = StreamWith(Form(4, {i0, i1}, {1.5, 2.5}));
+      ASSERT_NE(g, nullptr);
+      int st = 0;
+      ErrWatch w;
+      VECMP* r = LM_vecmp_binput(g, nullptr, &st);
+      EXPECT_EQ(r != nullptr, good);
+      EXPECT_EQ(st, good ? 0 : -1);
+      EXPECT_EQ(w.last(), good ? 0 : 2);
+      if (r != nullptr) {
+        EXPECT_EQ(Idx(r), (std::vector<int>{i0, i1}));
+        EXPECT_EQ(Val(r), (std::vector<double>{1.5, 2.5}));
+        vecmp_free(r);
+      }
+      std::fclose(g);
+    }
+  }
 }
 
 TEST(VecmpProducts, NormNeitherOverflowsNorUnderflows) {
